On Windows, a failed FFmpeg load disturbs the host. If one of the libraries cannot be loaded, those loaded before it stay in the process until it exits, although the plug-in never calls them, and other code that looks up the same DLL names can be given our copies. While the load is failing, Windows may also put up its own message box, which can stall an unattended export. A failed load should release what it loaded and show no system dialog. Successful loads, the return value and the log line should stay as they are.

LoadAll walks kLibraries and calls LoadLibraryExW on each full path. On the first null result it records GetLastError and the path, then returns. The handles of the libraries that did load are compared with nullptr inside the if condition and then dropped. Nothing can therefore call FreeLibrary on them later, and the failure branch does not try to.

The comment above LoadAll explains why the modules stay loaded: the delay-load stubs look them up by name and must find these copies. That reason holds only when every library loads. After a failure, LoadFFmpegLibraries returns false on every later call in the process, and the muxer returns before it touches FFmpeg. The partial set then serves nobody. It still keeps the DLL files in use, and its module names are visible to any other component of the host that asks for a DLL with the same name.

The second disturbance comes from the loader itself. Windows can report certain load failures, a damaged image for example, in a message box before LoadLibraryExW returns. Whether it does so depends on the error mode in force, and LoadAll currently runs with whatever mode the calling thread and process happen to have. For a plug-in inside an export that is bad behaviour: the box waits for a click, while the code already has its own way to report the failure through result.error and the log.

Take a folder where avutil and avcodec are intact and the avformat DLL is absent. Today the first two iterations succeed, the third gets nullptr, result.error becomes 126 (ERROR_MOD_NOT_FOUND), and LoadAll returns with avutil and avcodec still loaded. With the new behaviour error and failedPath hold the same values, but the references to avcodec and then avutil are released as the function returns. Unless something else in the process holds them, neither module remains.

Now take an avcodec file that is present but is not a valid image. Today LoadLibraryExW may show the system box first and then return nullptr, typically with error 193 (ERROR_BAD_EXE_FORMAT). With SEM_FAILCRITICALERRORS set on the thread, the box is suppressed, the same error code comes back, and the one reference already taken, to avutil, is released. When all three libraries load, Keep empties the list before loaded is set, so the modules stay for the life of the process exactly as the delay-load stubs need.

I could put a FreeLibrary loop in the failure branch, since it is the only early return. I prefer an object whose destructor does the release, because the path concatenation in the loop can also throw. An exception there leaves the function-local static in LoadFFmpegLibraries uninitialised, so a later call would run LoadAll again and take further references on top of the ones it lost. PendingModules covers both ways out, and only the explicit Keep on the success path turns the release off. It frees in reverse order, so a library goes before the ones it imports, which mirrors the order of kLibraries.

For the dialogs, the choice is between SetErrorMode and SetThreadErrorMode. SetErrorMode changes the whole process, and a plug-in has no business altering that while host threads may be doing their own loads. SetThreadErrorMode touches only the thread that is loading, and it hands back the previous mode so that it can be restored. I combine the flag with the result of GetThreadErrorMode, so flags that the host has set on this thread are kept. If the call to set the mode fails, the old mode was never replaced, so the destructor must not write anything back; the changed_ member records that. previous_ has to be declared before changed_, because the initialiser of changed_ fills previous_, and a default initialiser that ran later would overwrite it with 0.

The order of operations in the failure branch matters. FreeLibrary and SetThreadErrorMode can both change the last-error value, so GetLastError has to be read immediately after the failed load. It is, and the destructors run only when the function returns, after error and failedPath are stored. The logged library and error code therefore stay as they are today. In LoadAll the error-mode object is constructed before the module list, so the modules are released while dialogs are still suppressed, and the mode is restored last.

FreeLibrary drops only the reference that LoadAll took. If the host or another plug-in has already loaded the same file, its own reference keeps the module alive and nothing is unloaded under it. Releasing is also safe for the plug-in's own imports, since no FFmpeg function may be called once LoadFFmpegLibraries has returned false.

A test needs a Windows process and a folder whose contents it controls. With the last library absent, it should check that LoadFFmpegLibraries returns false twice, that GetModuleHandleW finds neither of the other two names afterwards, and that GetThreadErrorMode gives the same value before and after the call. With all three present, in a fresh process because the result is cached, it should check that the call returns true and that all three names are still found. The comment on LoadAll also has to change, because it promises without condition that the modules stay loaded.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 
 #include <string>
+#include <vector>
 
 #include "interface/host_services.h"
 #include "windows_api.h"
@@ -47,26 +48,71 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
+// Keeps Windows from showing message boxes for failed loads on this thread while it lives; the
+// failures still come back as error codes. The thread's own error mode is restored at the end.
+class QuietLoaderErrors {
+public:
+    QuietLoaderErrors()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &previous_) != FALSE) {}
+    ~QuietLoaderErrors() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+    QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+private:
+    DWORD previous_ = 0;  // declared before changed_, whose initializer fills it
+    bool changed_;
+};
+
+// Releases the modules added to it, the last one first, unless Keep is called.
+class PendingModules {
+public:
+    PendingModules() = default;
+    ~PendingModules() {
+        while (!modules_.empty()) {
+            FreeLibrary(modules_.back());
+            modules_.pop_back();
+        }
+    }
+    PendingModules(const PendingModules&) = delete;
+    PendingModules& operator=(const PendingModules&) = delete;
+
+    void Add(HMODULE library) { modules_.push_back(library); }
+    void Keep() { modules_.clear(); }
+
+private:
+    std::vector<HMODULE> modules_;
+};
+
 struct LoadResult {
     bool loaded = false;
     std::wstring failedPath;  // the library that could not be loaded
     unsigned long error = 0;  // GetLastError for it
 };
 
-// Loads every library once. The modules stay loaded for the life of the process, so the
-// delay-load stubs, which look them up by name, find these.
+// Loads every library once. When all of them load, the modules stay loaded for the life of the
+// process, so the delay-load stubs, which look them up by name, find these. When one cannot be
+// loaded, the ones loaded before it are released again.
 LoadResult LoadAll() {
     LoadResult result;
     const std::wstring folder = OwnFolder();
+    const QuietLoaderErrors quiet;
+    PendingModules pending;
     for (const wchar_t* name : kLibraries) {
         const std::wstring path = folder + name;
         // The altered search path makes each DLL's own imports resolve from the same folder.
-        if (LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) == nullptr) {
-            result.error = GetLastError();
+        const HMODULE library =
+            LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (library == nullptr) {
+            result.error = GetLastError();  // read before the clean-up can change it
             result.failedPath = path;
             return result;
         }
+        pending.Add(library);
     }
+    pending.Keep();
     result.loaded = true;
     return result;
 }
